Reading where number values stand in a statement costs more per token than it should. An ordinary column name is compared with every keyword of a list, up to 19 of them, before it is rejected. A short integer such as 42 is copied into a string and parsed as a Decimal just to learn that it fits 64 bits. Walking a VALUES row or an IN list repeats the same symbol tests on each token. Make this work cheaper for long statements. Every result must stay as it is, including for integers near the 64-bit limits.

The cost here lies in small decisions taken once per token or once per literal. Three of them do much more work than the answer needs: deciding whether a word is on one of the keyword lists, deciding whether an integer literal fits 64 bits, and deciding which parenthesis or comma a token is. None of them is slow by itself, but a generated INSERT or a long IN list repeats them for a great many tokens.

The keyword test is isOneOf. It receives one of five arrays and runs std::any_of over it, calling token.isWord for each entry. A keyword stops the scan where it is found, but most words in a statement are column and table names, and those are on no list. For them the scan always runs to the end, so the most common input is also the most expensive one.

Take the word price tested against OperandEnd. Today that makes 19 isWord calls, and all of them fail. A lower-case where tested against the same list makes 18 calls, because WHERE stands second to last. What these calls mostly find out is that the lengths or the first letters differ, which can be known without any comparison of whole words.

The five lists also overlap heavily: AND, OR, WHEN, THEN and ELSE each stand on three of them. So I merge the lists into one table, where each keyword appears once with a set of flags that say which lists it is on. The table is sorted by length, and a small index computed at compile time gives the first entry of each length. A word is then looked for only among keywords of its own length.

With that table, price has length 5 and meets the entries GROUP, LIMIT, ORDER, UNION and WHERE. None of them begins with P, so isWord is not called at all. The word where has the same five candidates, only WHERE passes the check on the first letter, and a single isWord call confirms it. A word longer than nine characters is rejected before the table is consulted.

I considered a hash map from upper-case words to flags. It would need an upper-case copy of each word or a case-insensitive hash, and building it at start-up adds work for 23 entries. Sorting by length and checking the first letter gets nearly all of the benefit with constant data. The final decision stays with isWord, so its rule on case still applies; upperAscii only serves to discard words that could not match.

I keep the names BeforeSignedNumber, EndOfResultItems, CompoundWords, OperandStart and OperandEnd, now as enumerators instead of arrays, and isOneOf still takes the token and then the list. The existing calls therefore read and compile as before. Rewriting every call to fetch the flags once and test them would save little more and would touch many conditions that are correct today.

The literal test is the second cost. longNumber builds text from the sign and the digits, parses it into a Decimal, and only then asks whether the literal is an integer that fits. For -42 it builds the string "-42", parses it, gets 42 negated back from toInteger, and returns nothing. All of that serves a literal whose digit count already settles the question.

A long long holds every integer of std::numeric_limits<long long>::digits10 digits, which is 18, whatever the sign. So longNumber can look at the characters first and return nothing for an all-digit literal of at most 18 characters, before it builds the string. For -42 the result is the same, without the string and without the Decimal. The translator asks longNumber about number tokens while it goes through a statement, and short integers are probably the most frequent numbers there.

The boundary needs care, because the sign matters at 19 digits. The literal 9223372036854775808 does not fit and longNumber returns it as text, while -9223372036854775808 fits and gives nothing. Both have 19 digits, so both go past the short check and are parsed with their sign exactly as today. A literal padded with leading zeros beyond 18 characters also takes the slower path, which is harmless. Literals such as 1.5 or 2e10 contain a character that is not a digit, so the short check never applies to them.

The function integerLiteral gets the same check after its own test that the token is a number made of digits only. From there on it parses last.text without the sign, so it answers false for -9223372036854775808 today. That stays so, because 19 digits still go to Decimal. I leave that difference between the two functions alone, since it affects results and this work is only about cost.

The third cost is in the loops over tokens. In valueList, a token that is no parenthesis or comma goes through isSymbol several times, and the walk back over an IN list tests each token up to three times. That walk starts again for each item, so its total work grows with the square of the list length. I read the symbol once per step as a single character and compare characters instead. This lowers the price of a step but does not change the number of steps; avoiding the repeated walk would need state kept between calls, which comparedColumn does not have.

The character helper gives '\0' for anything but a Symbol token of exactly one character. A string literal whose text contains a parenthesis therefore does not count, and neither does an operator such as <= or ||. In valueList the branches keep their order, so a comma inside nested parentheses is still passed over and an empty value still gives nothing. In the IN walk, a closing parenthesis raises the depth, an opening one lowers it when the depth is above zero, and otherwise the list's own parenthesis has been reached.

The table has one hazard: an entry placed out of order by length could be missed by the lookup, so the comment on it states the order as a requirement. Tests should pin down each keyword's membership of each list through the public functions, in mixed case, along with a name as long as a keyword and with the same first letter, such as width beside WHERE. For literals they should cover 18 and 19 digits, both signs at the 64-bit limits, and a padded zero. Nested calls inside a VALUES row and inside an IN list should give the same ranges and the same column as they do now.

@@ -4,30 +4,76 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace broadbase::sql {
 
 namespace {
 
-// Words after which a minus sign belongs to the number that follows.
-constexpr std::array<std::string_view, 10> BeforeSignedNumber = {
-    "SELECT", "WHERE", "AND", "OR", "NOT", "WHEN", "THEN", "ELSE", "BETWEEN", "RETURNING"};
-
-// Words that end the result items of a SELECT.
-constexpr std::array<std::string_view, 10> EndOfResultItems = {
-    "FROM", "WHERE", "GROUP", "HAVING", "WINDOW", "ORDER", "LIMIT", "UNION", "INTERSECT", "EXCEPT"};
-
-constexpr std::array<std::string_view, 3> CompoundWords = {"UNION", "INTERSECT", "EXCEPT"};
-
-// Words before an operand that bind less tightly than a comparison: what follows them is a whole
-// operand of it. After SET, column = value is an assignment, which reads the same way.
-constexpr std::array<std::string_view, 11> OperandStart = {
-    "WHERE", "ON", "AND", "OR", "NOT", "WHEN", "THEN", "ELSE", "HAVING", "SELECT", "SET"};
-
-// Words after an operand that end it.
-constexpr std::array<std::string_view, 19> OperandEnd = {
-    "AND", "OR", "THEN", "ELSE", "END", "WHEN", "ORDER", "GROUP", "LIMIT", "HAVING", "UNION", "INTERSECT",
-    "EXCEPT", "WINDOW", "RETURNING", "OFFSET", "FROM", "WHERE", "ON"};
+// The lists of keywords that tell where values and operands begin and end.
+enum WordList : unsigned {
+    // Words after which a minus sign belongs to the number that follows.
+    BeforeSignedNumber = 1u << 0,
+    // Words that end the result items of a SELECT.
+    EndOfResultItems = 1u << 1,
+    // Words between the parts of a compound query.
+    CompoundWords = 1u << 2,
+    // Words before an operand that bind less tightly than a comparison: what follows them is a whole
+    // operand of it. After SET, column = value is an assignment, which reads the same way.
+    OperandStart = 1u << 3,
+    // Words after an operand that end it.
+    OperandEnd = 1u << 4,
+};
+
+struct Keyword {
+    std::string_view word;
+    unsigned lists; // every WordList that the word is on
+};
+
+// Must stay sorted by length: a word is looked for only among the keywords of its own length.
+constexpr std::array<Keyword, 23> Keywords = {{
+    {"ON", OperandStart | OperandEnd},
+    {"OR", BeforeSignedNumber | OperandStart | OperandEnd},
+    {"AND", BeforeSignedNumber | OperandStart | OperandEnd},
+    {"END", OperandEnd},
+    {"NOT", BeforeSignedNumber | OperandStart},
+    {"SET", OperandStart},
+    {"ELSE", BeforeSignedNumber | OperandStart | OperandEnd},
+    {"FROM", EndOfResultItems | OperandEnd},
+    {"THEN", BeforeSignedNumber | OperandStart | OperandEnd},
+    {"WHEN", BeforeSignedNumber | OperandStart | OperandEnd},
+    {"GROUP", EndOfResultItems | OperandEnd},
+    {"LIMIT", EndOfResultItems | OperandEnd},
+    {"ORDER", EndOfResultItems | OperandEnd},
+    {"UNION", EndOfResultItems | CompoundWords | OperandEnd},
+    {"WHERE", BeforeSignedNumber | EndOfResultItems | OperandStart | OperandEnd},
+    {"EXCEPT", EndOfResultItems | CompoundWords | OperandEnd},
+    {"HAVING", EndOfResultItems | OperandStart | OperandEnd},
+    {"OFFSET", OperandEnd},
+    {"SELECT", BeforeSignedNumber | OperandStart},
+    {"WINDOW", EndOfResultItems | OperandEnd},
+    {"BETWEEN", BeforeSignedNumber},
+    {"INTERSECT", EndOfResultItems | CompoundWords | OperandEnd},
+    {"RETURNING", BeforeSignedNumber | OperandEnd},
+}};
+
+constexpr std::size_t LongestKeyword = Keywords.back().word.size();
+
+// For each length, the index of the first keyword that is at least that long.
+constexpr std::array<std::size_t, LongestKeyword + 2> keywordsByLength()
+{
+    std::array<std::size_t, LongestKeyword + 2> first{};
+    for (std::size_t length = 0; length < first.size(); ++length) {
+        while (first[length] < Keywords.size() && Keywords[first[length]].word.size() < length)
+            ++first[length];
+    }
+    return first;
+}
+
+constexpr std::array<std::size_t, LongestKeyword + 2> FirstOfLength = keywordsByLength();
+
+// An integer literal of no more digits than this fits 64 bits whatever its digits and sign.
+constexpr std::size_t IntegerDigits = std::numeric_limits<long long>::digits10;
 
 constexpr std::array<std::string_view, 8> Comparisons = {"=", "==", "<>", "!=", "<", "<=", ">", ">="};
 
@@ -37,11 +83,24 @@
     return i < t.size() ? t[i] : none;
 }
 
-template <std::size_t N>
-bool isOneOf(const Token& token, const std::array<std::string_view, N>& words)
-{
-    return token.kind == TokenKind::Word
-           && std::any_of(words.begin(), words.end(), [&](std::string_view w) { return token.isWord(w); });
+bool isOneOf(const Token& token, WordList list)
+{
+    const std::size_t length = token.text.size();
+    if (token.kind != TokenKind::Word || length == 0 || length > LongestKeyword)
+        return false;
+    const char initial = upperAscii(token.text.front());
+    for (std::size_t k = FirstOfLength[length]; k < FirstOfLength[length + 1]; ++k) {
+        const Keyword& keyword = Keywords[k];
+        if ((keyword.lists & list) != 0 && keyword.word.front() == initial && token.isWord(keyword.word))
+            return true;
+    }
+    return false;
+}
+
+// The character of a symbol that is one character long; '\0' for any other token.
+char symbolOf(const Token& token)
+{
+    return token.kind == TokenKind::Symbol && token.text.size() == 1 ? token.text.front() : '\0';
 }
 
 bool isComparison(const Token& token)
@@ -112,16 +171,17 @@
     std::size_t depth = 0;
     std::size_t first = open + 1;
     for (std::size_t i = open + 1; i < end; ++i) {
-        if (t[i].isSymbol("(")) {
+        const char symbol = symbolOf(t[i]);
+        if (symbol == '(') {
             ++depth;
-        } else if (depth > 0 && t[i].isSymbol(")")) {
+        } else if (depth > 0 && symbol == ')') {
             --depth;
-        } else if (depth == 0 && (t[i].isSymbol(",") || t[i].isSymbol(")"))) {
+        } else if (depth == 0 && (symbol == ',' || symbol == ')')) {
             if (i == first)
                 return std::nullopt;
             values.push_back({first, i - 1});
             first = i + 1;
-            if (t[i].isSymbol(")")) {
+            if (symbol == ')') {
                 close = i;
                 return values;
             }
@@ -198,11 +258,13 @@
         sign = t[value.first].text;
     else if (value.first != value.last)
         return std::nullopt;
+    // the storage reads an integer literal that fits 64 bits (a hexadecimal one too) as that
+    // integer, every digit kept; a short one fits without a look at its value
+    const bool integerLiteral = number.text.find_first_not_of("0123456789") == std::string_view::npos;
+    if (integerLiteral && number.text.size() <= IntegerDigits)
+        return std::nullopt;
     const std::string text = std::string(sign) + std::string(number.text);
-    // the storage reads an integer literal that fits 64 bits (a hexadecimal one too) as that
-    // integer, every digit kept
     const std::optional<Decimal> decimal = Decimal::parse(text);
-    const bool integerLiteral = number.text.find_first_not_of("0123456789") == std::string_view::npos;
     if (!decimal || (integerLiteral && decimal->toInteger()))
         return std::nullopt;
     return text;
@@ -217,6 +279,8 @@
     if (last.kind != TokenKind::Number || !(value.first == value.last || sign)
         || last.text.find_first_not_of("0123456789") != std::string_view::npos)
         return false;
+    if (last.text.size() <= IntegerDigits)
+        return true;
     const std::optional<Decimal> digits = Decimal::parse(last.text);
     return digits && digits->toInteger().has_value();
 }
@@ -293,11 +357,12 @@
     if ((t[before].isSymbol("(") || t[before].isSymbol(",")) && (tokenAt(t, after).isSymbol(",") || tokenAt(t, after).isSymbol(")"))) {
         // an item of IN (...): back to the list's opening parenthesis
         for (std::size_t k = value.first, depth = 0; k-- > 0;) {
-            if (t[k].isSymbol(")")) {
+            const char symbol = symbolOf(t[k]);
+            if (symbol == ')') {
                 ++depth;
-            } else if (t[k].isSymbol("(") && depth > 0) {
+            } else if (symbol == '(' && depth > 0) {
                 --depth;
-            } else if (t[k].isSymbol("(")) {
+            } else if (symbol == '(') {
                 return k >= 1 && t[k - 1].isWord("IN") ? referenceBefore(t, k - 1) : std::nullopt;
             }
         }
